When one of the data-driven tests that combine two tags fails, the output tells too little. The comparison of the text lists reports either two sizes or the first place that differs. It never says which source tag a text came from, and with different sizes it does not name the text at all. On a failed row, these tests should report which texts are missing, which are unexpected, and which source tags hold them, or where the order goes wrong. The report should stay short for long lists, passing rows should print nothing, and the existing checks should stay as they are.

The five data-driven tests that combine tags all end in the same way. They pass a list of source tags to `AudioTag::combineTags`, ask the result for `tagStrings` of one type, and compare that with an `expected` list in a `QCOMPARE`. The check itself is exact, because the content, the count and the order of the texts all matter. What is weak is the information left behind when the check fails.

Qt Test compares two string lists by size first. When the sizes differ, it reports the two sizes and no text. When they agree, it reports the first index at which the lists differ, with the two values there. Combining tags mostly goes wrong by dropping a text that should stay or by keeping a copy that should go, and both change the size. The likeliest failure therefore gets the least useful message.

Suppose a row expects "A/B" alone, and the combined tag gives "A/B" and "A". Under the present lines the output says that the sizes are 2 and 1. Whoever reads it has to find the row in the data function and work out which text was kept and which tag supplied it. The source format matters here, because the tests choose it separately from the text, through values such as `copyType` and `otherType`.

I want a small helper, `explainDifference`, that runs just before the `QCOMPARE`. It takes the source tags, the combined tag, the item type and the expected list. When the texts are as expected it returns at once, so a passing row prints nothing. Otherwise it writes its findings with `qInfo`, and the unchanged `QCOMPARE` then fails the test. Keeping the verdict in `QCOMPARE` means that the helper can neither loosen a check nor turn a failure into a pass.

In the example above, the helper finds "A" as the only surplus text of the combined tag. If "A" comes from the first source tag, the line reads `unexpected: "A", held by tag 0`, followed in parentheses by the display name that `toUiString` gives for that tag's type. The index is the one that `tags.at()` takes, so it leads straight to the place where the test builds the tag.

Two lists can differ merely in how often a text occurs, and a plain "is it contained" test would miss that. With "X" expected once and found twice, every text of either list is contained in the other. So `surplus` takes a text off the list once for each time the other list holds it, by means of `removeOne`. One "X" is then left over and is reported as unexpected. Duplicate removal is part of what combining does, so this case has to be told properly.

The third kind of failure is a wrong order with the right texts. Both surplus lists are empty then, and the two lists have the same size. The helper looks for the first index at which they differ and names the text found there and the text expected there, each with its holders. For "Y", "X" against the expected "X", "Y", that is place 0, with "Y" where "X" is expected. The search needs no bounds check, because equal sizes and unequal lists guarantee that such an index exists.

More than one source tag can hold the same text, so `holders` lists every tag that does, separated by commas. It can also find none, for instance when an expected list contains a text that no source tag was given. That is a mistake in the test and not in the combination, and the words "no tag" make it plain. The lookup uses `tagStrings` with the same default format as the comparison, so the two cannot disagree about the form of a text.

One of the five tests deals with many long texts, and a bad regression there could lose most of them at once. I do not want the explanation to bury the failure, so the helper prints at most five texts of each kind and then a count of the rest. If 60 texts were missing, the output would hold five lines with texts and one that says 55 more. The cap applies to missing and unexpected texts separately, so a long list of one kind does not hide the other.

An alternative is to replace `QCOMPARE` with `QVERIFY2` and a message built by hand. That would put everything into one failure text, but it would give up the standard actual and expected output and change the checks themselves. Another is to print the source tags and the result in full on every failure. That is simpler to write, but with long lists it leaves the reader to find the difference, which is the very work I want to save. Naming just the difference and its origin is shorter and answers the question directly.

A few details of the output need care. Several texts in these tests contain characters beyond ASCII, so I use `noquote` and put the quotation marks into the format string, where they also show blanks at either end of a text. The strings are filled in with the `arg` overload that takes several arguments at once, so a text that itself contains a marker such as %1 is not expanded a second time. I choose `qInfo` and not `qWarning`, because the lines only accompany a failure that `QCOMPARE` reports.

No new include is needed, since `QStringList` and `qInfo` come with the Qt headers in use, and `toUiString` is declared beside `AudioTagType`. The helpers belong in the unnamed namespace next to the `texts` functions, as they serve this test class alone. I see no need for a test of the helpers themselves. The way to check them by hand is to alter an expected list for a moment and read the output for a missing, an unexpected, a repeated and a misplaced text.

@@ -93,6 +93,65 @@
     for (const TagItem *i : items)
         result.append(i->toString(QString()));
     return result;
+}
+
+// The source tags that hold the text as an item of the type, each by its index in the list and the
+// display name of its format. More than one tag can hold the same text.
+QString holders(const QList<const AudioTag *> &tags, TagItemType type, const QString &text)
+{
+    QStringList result;
+    for (int i = 0; i < tags.size(); ++i) {
+        if (tags.at(i)->tagStrings(type).contains(text))
+            result << QStringLiteral("tag %1 (%2)").arg(QString::number(i), toUiString(tags.at(i)->tagType()));
+    }
+    // None holds it when an expected list names a text that no source tag was given.
+    return result.isEmpty() ? QStringLiteral("no tag") : result.join(QStringLiteral(", "));
+}
+
+// What the list holds beyond the other one. A text is taken off once for each time the other list
+// holds it, so that a repeated text counts as often as it is repeated.
+QStringList surplus(QStringList list, const QStringList &other)
+{
+    for (const QString &text : other)
+        list.removeOne(text);
+    return list;
+}
+
+// Prints one line per text with the tags that hold it. Only the first few are printed in full, so
+// that a test with many texts does not bury its own failure.
+void explainTexts(const QString &what, const QStringList &list, const QList<const AudioTag *> &tags, TagItemType type)
+{
+    constexpr int shown = 5;
+    for (int i = 0; i < list.size() && i < shown; ++i)
+        qInfo().noquote() << QStringLiteral("%1: \"%2\", held by %3")
+                                 .arg(what, list.at(i), holders(tags, type, list.at(i)));
+    if (list.size() > shown)
+        qInfo().noquote() << QStringLiteral("%1: %2 more").arg(what, QString::number(list.size() - shown));
+}
+
+// Tells how the texts of a combined tag differ from the expected ones and which source tags they
+// come from. It is called just before the QCOMPARE that decides the test, which reports no more
+// than the two sizes or the first place that differs. Prints nothing when the texts are right.
+void explainDifference(const QList<const AudioTag *> &tags, const AudioTag *combined, TagItemType type,
+                       const QStringList &expected)
+{
+    const QStringList actual = combined->tagStrings(type);
+    if (actual == expected)
+        return;
+    const QStringList missing = surplus(expected, actual);
+    const QStringList unexpected = surplus(actual, expected);
+    explainTexts(QStringLiteral("missing"), missing, tags, type);
+    explainTexts(QStringLiteral("unexpected"), unexpected, tags, type);
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        return;
+    // The same texts in another order: the lists are equally long and differ, so the loop ends at
+    // the first place where they do.
+    int place = 0;
+    while (actual.at(place) == expected.at(place))
+        ++place;
+    qInfo().noquote() << QStringLiteral("wrong order at place %1: \"%2\", held by %3, where \"%4\", held by %5, is expected")
+                             .arg(QString::number(place), actual.at(place), holders(tags, type, actual.at(place)),
+                                  expected.at(place), holders(tags, type, expected.at(place)));
 }
 
 // Plain int values, because makeTag() uses -1 for a tag without TagInfo and the test data pass the
@@ -302,6 +361,7 @@
             tags.append(makeTag(&owner, secondType, secondItems));
         }
         std::unique_ptr<AudioTag> combined(AudioTag::combineTags(tags, nullptr));
+        explainDifference(tags, combined.get(), Conductor, expected);
         QCOMPARE(combined->tagStrings(Conductor), expected);
     }
 
@@ -376,6 +436,7 @@
         const QList<const AudioTag *> tags = {makeTag(&owner, copyType, {{type, id3v1Text}}),
                                               makeTag(&owner, otherType, {{type, text}})};
         std::unique_ptr<AudioTag> combined(AudioTag::combineTags(tags, nullptr));
+        explainDifference(tags, combined.get(), type, expected);
         QCOMPARE(combined->tagStrings(type), expected);
     }
 
@@ -426,6 +487,7 @@
         const QList<const AudioTag *> tags = {makeTag(&owner, copyType, {{type, copyText}}),
                                               makeTag(&owner, otherType, {{type, text}})};
         std::unique_ptr<AudioTag> combined(AudioTag::combineTags(tags, nullptr));
+        explainDifference(tags, combined.get(), type, expected);
         QCOMPARE(combined->tagStrings(type), expected);
     }
 
@@ -546,6 +608,7 @@
         others.append({Title, other});
         const QList<const AudioTag *> tags = {makeTag(&owner, vorbis, originals), makeTag(&owner, lyrics3, others)};
         std::unique_ptr<AudioTag> combined(AudioTag::combineTags(tags, nullptr));
+        explainDifference(tags, combined.get(), Title, expected);
         QCOMPARE(combined->tagStrings(Title), expected);
     }
 
@@ -605,6 +668,7 @@
         const QList<const AudioTag *> tags = {makeTag(&owner, id3v2, itemsOf(titles)),
                                               makeTag(&owner, lyrics3, itemsOf(copies))};
         std::unique_ptr<AudioTag> combined(AudioTag::combineTags(tags, nullptr));
+        explainDifference(tags, combined.get(), Title, expected);
         QCOMPARE(combined->tagStrings(Title), expected);
     }
 
